SolveInOneFrame and SolveInFrames each keep the roots' centres, radii and scale exponents in separate arrays. Each also ends with its own copy of the same closing work: settling the roots when the coefficients are real, then assembling the result root by root. A change to how discs become roots has to be made twice, and the steps that really differ between the two solvers are hard to pick out. Hold that state and that closing work in one place, and let the per-frame loop read as its main steps. Every answer must stay the same to the bit.

SolveInOneFrame and SolveInFrames reach their discs by different routes but finish in the same way. Each has an array w of centres, an array radii and a scale exponent per root. Each then calls SettleRealCoefficients when the coefficients are real, and fills a Roots value with one {centre, radius, exponent} triple per root. That closing sequence is written out twice, with small differences that carry no meaning.

The differences are what make it awkward to read. SolveInOneFrame builds its exponents array only inside the p.real branch, because SettleRealCoefficients wants a span of them, and then reads scaled.scale_exponent again in the final loop. SolveInFrames keeps an exponents array from the start and uses it in both places. A reader has to compare the two to see that both mean the same thing: disc i lies about 2^exponents[i]·w[i], with its radius in the same units.

The partial spans add to this. All the arrays have four entries, but only the first n count, so each function builds spans of length n. One function names them approximations and radii_span, while the other constructs them inline in the call. The length n belongs with the arrays, and at present nothing ties them together.

I therefore put the four pieces of state into a small struct, Discs, in the anonymous namespace: n, w, radii and exponents. Centres(), Radii() and Exponents() return the spans over the first n entries. Its comment states the unit convention once, and both solvers then rely on it.

The closing work becomes a function, RootsOf, which takes a Discs and a flag saying whether the coefficients are real. It settles the discs if the flag is set and then assembles the Roots. It takes the Discs by value, since settling moves centres and grows radii, and a caller should not find its own copy altered afterwards. The object is a few small fixed arrays, so I accept that copy.

The flag stays a parameter on purpose. SolveInOneFrame tests p.real, the scaled polynomial's own field, while SolveInFrames tests IsReal(c) on the coefficients it is given. These probably agree in ordinary cases, but scaling can underflow, and I have not established that the two tests match when a tiny imaginary part is lost. Replacing one with the other could change an answer, so each solver passes the test it uses now.

I consider merging the two solvers completely, treating one frame as a special case of several, and decide against it. SolveInOneFrame starts from ClosedFormRoots on the whole polynomial, takes its radii from PolishWithRadii and then runs SettleClusters. SolveInFrames divides each frame's part by its leading coefficient, polishes part by part and bounds the radii across scalings. Those are different computations with different roundings, so a merger would not keep the bits. Only the state and the ending are truly common.

The loop in SolveInFrames has a second readability problem. It mixes dividing coefficients to make a frame's part monic with copying, polishing and recording. I move the monic division and the MonicClosedFormRoots call into FrameClosedForm, which takes the scaled polynomial and the frame. The loop then says what it does in order: scale, take starting points, polish, record. The divisions keep their operands and their order.

Take a single-frame case with real coefficients, degree 2 and a scale_exponent of 5. Today the p.real branch fills exponents with 5, passes the first two entries to SettleRealCoefficients, and the final loop writes 5 into both roots. With Discs, exponents is filled with 5 straight after the centres are set, RootsOf passes the same two entries, and its loop writes discs.exponents[i], again 5. If the coefficients are not real, today's code never builds the array and still writes 5. The new code fills the array anyway, at the cost of four integer stores, and writes the same 5.

Now take degree 3 in two frames, the first with lowest 0, count 1 and scale exponent -100, the second with lowest 1, count 2 and scale exponent 40, supposing ScaleRootsBy returns the exponents it is given. In the second pass next is 1, so today part starts at w.data() + 1 and has length 2, and monic holds b[1]/b[3] and b[2]/b[3]. Under the new code discs.Centres().subspan(1, 2) covers the same two entries, and FrameClosedForm divides the same pairs. The exponents come out as -100, 40 and 40 for the three roots either way.

After the loop, the radii from InclusionRadii must still grow by the distance between each polished centre and the point where p was last evaluated. I keep that step inside SolveInFrames, before RootsOf, because only this solver does it in the open. The order matters: settling may move centres again, and growing afterwards would measure the wrong distance. Naming that distance move keeps the statement short and matches the second parameter of GrownRadius.

Unused entries need a moment's thought. Members of Discs after n have default initialisers, so the centres, radii and exponents of the framed solver start at zero, and Roots is still value-initialised in RootsOf. Entries at index n and beyond in the returned Roots are therefore zero, as they are now. In the single-frame solver the centres are initialised directly from ClosedFormRoots, and the radii are assigned once PolishWithRadii returns.

Nothing outside these two functions has to change. Their signatures stay the same, Discs, RootsOf and FrameClosedForm have internal linkage, and every function they call is already called in this code with the same argument types. SolveCertified and SolveCertifiedRows promise identical bits for the same row, which is why I treat any reordering of floating-point work as out of bounds here.

A test should pin the behaviour rather than the structure. Useful rows are a real polynomial with a conjugate pair, a complex one with clustered roots, and real and complex ones whose roots lie far enough apart to need several frames. For each, value, radius and exponent should compare equal bit for bit with what the present code gives. A real row with widely spaced roots matters most, because there the exponents handed to SettleRealCoefficients differ from root to root, and a mix-up between frames would show at once.

@@ -25,65 +25,81 @@
   return std::all_of(c.begin(), c.end(), [](Complex z) { return z.imag() == 0; });
 }
 
+// The inclusion discs of all n roots: disc i is about 2^exponents[i]·w[i], with radius
+// 2^exponents[i]·radii[i]. The entries from n on are unused.
+struct Discs {
+  int n;
+  std::array<Complex, 4> w{};
+  std::array<double, 4> radii{};
+  std::array<int, 4> exponents{};
+
+  std::span<Complex> Centres() { return std::span(w.data(), n); }
+  std::span<double> Radii() { return std::span(radii.data(), n); }
+  std::span<const int> Exponents() const { return std::span(exponents.data(), n); }
+};
+
+// The discs as the solvers return them; for real coefficients settled first, on the axis or
+// in conjugate pairs.
+Roots RootsOf(Discs discs, bool real) {
+  if (real) {
+    certified::SettleRealCoefficients(discs.Centres(), discs.Radii(), discs.Exponents());
+  }
+  Roots roots{};
+  for (int i = 0; i < discs.n; ++i) roots[i] = {discs.w[i], discs.radii[i], discs.exponents[i]};
+  return roots;
+}
+
+// Starting points for one frame's roots: the closed form of its part of p, made monic.
+std::array<Complex, 4> FrameClosedForm(const certified::Polynomial& p,
+                                       const certified::Frame& frame) {
+  const auto& b = p.coefficients;
+  std::array<Complex, 4> monic{};
+  for (int k = 0; k < frame.count; ++k) {
+    monic[k] = certified::Div(b[frame.lowest + k], b[frame.lowest + frame.count]);
+  }
+  return certified::MonicClosedFormRoots(frame.count, monic);
+}
+
 // All roots in one scaling: the closed form, polishing, radii, clusters, real roots.
 Roots SolveInOneFrame(std::span<const Complex> c) {
   const auto scaled = certified::Scale(c);
   const certified::Polynomial& p = scaled.polynomial;
-  const int n = p.degree;
-  std::array<Complex, 4> w = certified::ClosedFormRoots(p);
-  const std::span<Complex> approximations(w.data(), n);
-  std::array<double, 4> radii = certified::PolishWithRadii(p, approximations);
-  const std::span<double> radii_span(radii.data(), n);
+  Discs discs{p.degree, certified::ClosedFormRoots(p)};
+  discs.exponents.fill(scaled.scale_exponent);
+  discs.radii = certified::PolishWithRadii(p, discs.Centres());
   // From here on the centres only move with their discs growing to cover the old ones.
-  certified::SettleClusters(p, approximations, radii_span);
-  if (p.real) {
-    std::array<int, 4> exponents;
-    exponents.fill(scaled.scale_exponent);
-    certified::SettleRealCoefficients(approximations, radii_span, std::span(exponents.data(), n));
-  }
-  Roots roots{};
-  for (int i = 0; i < n; ++i) roots[i] = {w[i], radii[i], scaled.scale_exponent};
-  return roots;
+  certified::SettleClusters(p, discs.Centres(), discs.Radii());
+  return RootsOf(discs, p.real);
 }
 
 // Roots too far apart for one scaling: each frame's roots from the closed form of its part of
 // the polynomial, polished in a scaling of its own; the radii from all of them together.
 Roots SolveInFrames(std::span<const Complex> c, const certified::Frames& frames) {
   const int n = static_cast<int>(c.size()) - 1;
-  std::array<Complex, 4> w{};
+  Discs discs{n};
   std::array<certified::FramedApproximation, 4> evaluated{};
-  std::array<int, 4> exponents{};
   int next = 0;
   for (int g = 0; g < frames.count; ++g) {
     const certified::Frame& frame = frames.frames[g];
     const auto scaled = certified::ScaleRootsBy(c, frame.scale_exponent);
-    const auto& b = scaled.polynomial.coefficients;
-    std::array<Complex, 4> monic{};
-    for (int k = 0; k < frame.count; ++k) {
-      monic[k] = certified::Div(b[frame.lowest + k], b[frame.lowest + frame.count]);
-    }
-    const auto start = certified::MonicClosedFormRoots(frame.count, monic);
-    const std::span<Complex> part(w.data() + next, frame.count);
+    const auto start = FrameClosedForm(scaled.polynomial, frame);
+    const std::span<Complex> part = discs.Centres().subspan(next, frame.count);
     std::copy_n(start.begin(), frame.count, part.begin());
     const auto polished = certified::Polish(scaled.polynomial, part, frame.lowest);
     for (int i = 0; i < frame.count; ++i) {
       evaluated[next + i] = {polished.at[i], scaled.scale_exponent, scaled.value_exponent,
                              polished.value_bound[i]};
-      exponents[next + i] = scaled.scale_exponent;
+      discs.exponents[next + i] = scaled.scale_exponent;
     }
     next += frame.count;
   }
-  std::array<double, 4> radii = certified::InclusionRadii(c[n], n, std::span(evaluated.data(), n));
+  discs.radii = certified::InclusionRadii(c[n], n, std::span(evaluated.data(), n));
+  // The radii hold about the points of the last evaluation; grow them to the final centres.
   for (int i = 0; i < n; ++i) {
-    radii[i] = certified::GrownRadius(radii[i], certified::Magnitude(w[i] - evaluated[i].w));
-  }
-  if (IsReal(c)) {
-    certified::SettleRealCoefficients(std::span(w.data(), n), std::span(radii.data(), n),
-                                      std::span(exponents.data(), n));
-  }
-  Roots roots{};
-  for (int i = 0; i < n; ++i) roots[i] = {w[i], radii[i], exponents[i]};
-  return roots;
+    const double move = certified::Magnitude(discs.w[i] - evaluated[i].w);
+    discs.radii[i] = certified::GrownRadius(discs.radii[i], move);
+  }
+  return RootsOf(discs, IsReal(c));
 }
 
 // The degree once zero leading coefficients are dropped.
